The toolbar customisation tests hardly try giving up a drag with Esc. A cancelled drag is exercised for a plain move to the other bar, but not for the sideways drag that starts or ends a group, a move inside the bar, a drag off every bar, a Ctrl copy or an Alt drag. A regression that lost or moved a button on Esc in those cases would go unnoticed. Please cover them, check that the button is still selected for the context commands afterwards, and pin down how the drop source answers Esc and a button that is still held.

The test of drops on another bar already has an Esc case. It sets `m_source.m_escape`, drags SAVE towards the second button of `m_editBar`, clears the flag and compares both bars with their former lists. That is a good pattern, but it is written out by hand and covers one route only: from the frame's bar to the other bar, without Ctrl.

The other drags that the task names run only to their drop. The loop over the sideways rows calls `DragSideways(index, row.dx)`, the move inside the bar drops at `cutRect.right - 2`, and the drag of OPEN to the point `below` ends with the button gone. None of these calls sets the escape flag, so a cancelled drag is not exercised on those routes.

The drag off every bar is the one where this matters most. There, a drag that ends over no toolbar means that the button is to be deleted, and a cancelled drag also ends without a drop. `CZYSPToolbarDropSource` keeps `m_bEscapePressed` apart from `m_bOutsideToolbars`, and the bar probably needs the first flag to tell the two endings apart. If that distinction broke, Esc would delete the button that the user wanted to keep.

I want one helper that performs a given-up drag and makes the checks that hold for any such drag. `GiveUpDrag` takes the same arguments as `Drag`, records the ids of both bars, sets the flag, calls `Drag` and clears the flag again. Then it expects both lists to be unchanged.

An extra parameter on `Drag` would be the smaller step, but each caller would still have to repeat the comparisons, and a forgotten one would leave a case that proves nothing. A guard object in the manner of `HeldKey` would restore the flag neatly, yet it has the same weakness. Since `Drag` returns nothing and its foreground check is an `EXPECT_TRUE`, a failed check does not leave the helper early, so a plain reset after the call is enough.

Comparing ids alone has a gap: a bar that removed the button and put a copy in its place would show the same list. For that reason the helper also keeps the pointer from `GetButton(index)` and expects the same pointer at that index afterwards. The pointer is only compared and not followed, so the check is safe even if the old object has been deleted.

For the sideways drag I do not need new rows. Before each row's real drag, the loop can give up the same drag first. `DragSideways` gets an `escape` argument that defaults to false, and it sends the same drop point either to `GiveUpDrag` or to `Drag`. The separators are part of the list of ids, so a group started or ended by mistake shows at once.

Take a row with `dx` equal to 10. At present the loop drops ten pixels right of the button's centre once and then examines the result. With the new call, the bar must first come out of the cancelled drag with the same ids, and `index` and `count`, which are read before it, therefore still hold for the real drag that follows. The existing checks after the drag need no change.

For the move inside the bar I name the drop point `afterCut` and use it twice. The first drag is given up, after which `GetDropIndex()` has to be -1, because a drop position that survives the drag would probably leave its marker on the bar. The second drag is the existing one. As the point is the same, the later success shows that the target was a valid one and that Esc alone stopped the first drag.

The case for the other bar keeps its two explicit comparisons and gains two routes. One drags the button at index 1 of `m_editBar` back towards the frame's bar. The other repeats the drag of SAVE with Ctrl held, in the thread's key state as well as in the flags of the press. A Ctrl drag leaves its source alone in any case, so the list of the receiving bar is what matters there, and the helper checks that list too.

For the drag off every bar, the given-up drag comes first and the real one follows with the same index and point. Under the present lines, dragging OPEN to `below` has one outcome, the loss of the button. With the new lines the first drag leaves OPEN in place and selected, and only the second one takes it away. The existing checks for the missing command and for `count - 1` still describe the final state.

The Alt drag needs its own look, because it switches a mode on for the length of one drag. A cancelled drag is over as well, so I expect `IsCustomizeMode()` and `IsAltCustomizeMode()` both to be false after it. I put this before the existing Alt drag of SAVE, using the same `save` index. That drag then also shows that Esc has not spoilt the next one.

Selection deserves a case of its own, since the context commands act on the selected button. After a given-up drag of OPEN towards the other bar, the frame's bar should hold the selection at OPEN's index and `m_editBar` should have none. Sending `ID_ZYSP_BUTTON_DELETE` then removes exactly OPEN, which I check against the full list of ids so that a lost neighbour would show.

At the drop source, the test checks that `QueryContinueDrag(FALSE, 0)` answers `DRAGDROP_S_DROP`, and the line after it expects `m_bEscapePressed` to be false. I add the two neighbouring queries after that point, so that the existing sequence keeps its meaning. With `MK_LBUTTON` as the drop button, `QueryContinueDrag(FALSE, MK_LBUTTON)` has to answer `S_OK`, because the button is still down. `QueryContinueDrag(TRUE, 0)` has to answer `DRAGDROP_S_CANCEL`, so Esc takes precedence over a release seen in the same query.

Some of this rests on code outside the test. I assume that the placing source clears its own state at the start of each drag, which the existing sequence of a cancelled drag followed by a real one already depends on. I deliberately do not check `m_bDragBegan` after Esc, because whether the placing source reports a started drag in that case still has to be checked. The results that a user would notice are the order of the buttons, the selection and the mode, and those are what the new checks pin down.

@@ -184,12 +184,34 @@
         // Handles what the drag left in the queue, so callers see the bars in their final state.
         PumpPending();
     }
-    // The drag of a button sideways by dx onto its own place.
-    void DragSideways(int index, int dx)
+    // The same drag as Drag makes, aimed at dropAt but given up with Esc. Checks that neither bar
+    // has changed; what else a cancelled drag must leave alone is up to the test.
+    void GiveUpDrag(CZYSPToolBar& bar, int index, CPoint dropAt, WPARAM keys = MK_LBUTTON)
+    {
+        const std::vector<UINT> frameBarIds = Ids(Bar());
+        const std::vector<UINT> editBarIds = Ids(m_editBar);
+        const CZYSPToolbarButton* button = bar.GetButton(index);
+        m_source.m_escape = true;
+        Drag(bar, index, dropAt, keys);
+        // Only this one drag is given up; the next one drops again.
+        m_source.m_escape = false;
+        EXPECT_EQ(Ids(Bar()), frameBarIds);
+        EXPECT_EQ(Ids(m_editBar), editBarIds);
+        // Equal ids could also come from a copy put in the place of the button. The pointer is
+        // only compared, so it does no harm if the button is gone.
+        EXPECT_EQ(bar.GetButton(index), button);
+    }
+    // The drag of a button sideways by dx onto its own place, dropped there or, with escape,
+    // given up.
+    void DragSideways(int index, int dx, bool escape = false)
     {
         // The offset counts from the middle of the button: dx 10 drops ten pixels right of the
         // centre, at the same height.
-        Drag(Bar(), index, OnScreen(Bar(), Center(Bar(), index) + CPoint(dx, 0)));
+        const CPoint dropAt = OnScreen(Bar(), Center(Bar(), index) + CPoint(dx, 0));
+        if (escape)
+            GiveUpDrag(Bar(), index, dropAt);
+        else
+            Drag(Bar(), index, dropAt);
     }
     // Separator before index or not, as the test needs it.
     void SetSeparatorBefore(int index, bool on)
@@ -334,6 +356,9 @@
         // Looked up again, because preparing the separator may have shifted the button by one.
         index = Bar().CommandToIndex(row.id);
         const int count = Bar().GetCount();
+        // Given up with Esc, the same drag neither starts nor ends a group: separators are among
+        // the ids that are compared. The index and the count therefore still hold afterwards.
+        DragSideways(index, row.dx, true);
         DragSideways(index, row.dx);
 
         const int now = Bar().CommandToIndex(row.id);
@@ -358,7 +383,12 @@
     CRect cutRect;
     Bar().GetItemRect(cut, &cutRect);
     // Two pixels inside the right edge is the right half of CUT, which means "after CUT".
-    Drag(Bar(), 0, OnScreen(Bar(), CPoint(cutRect.right - 2, cutRect.CenterPoint().y)));
+    const CPoint afterCut = OnScreen(Bar(), CPoint(cutRect.right - 2, cutRect.CenterPoint().y));
+    // Esc first: NEW stays in front, and the bar keeps no drop position from the drag.
+    GiveUpDrag(Bar(), 0, afterCut);
+    EXPECT_EQ(Bar().GetDropIndex(), -1);
+    // The same point without Esc moves the button, so the point was a valid one.
+    Drag(Bar(), 0, afterCut);
 
     expected.erase(expected.begin());
     // CUT starts at index 4. Taking NEW from the front moves CUT to 3, so the place after it is 4,
@@ -399,11 +429,17 @@
     expected.insert(expected.begin(), ID_FILE_SAVE);
     EXPECT_EQ(Ids(m_editBar), expected);
 
-    // Esc keeps everything where it was.
-    m_source.m_escape = true;
-    // The drop point is a valid one, so only Esc can be the reason that nothing moves.
-    Drag(Bar(), save, OnScreen(m_editBar, Center(m_editBar, 1)));
-    m_source.m_escape = false;
+    // Esc keeps everything where it was. The drop points are valid ones, so only Esc can be the
+    // reason that nothing moves.
+    GiveUpDrag(Bar(), save, OnScreen(m_editBar, Center(m_editBar, 1)));
+    // The other way round: index 1 is the button that stood first before SAVE was copied.
+    GiveUpDrag(m_editBar, 1, OnScreen(Bar(), Center(Bar(), 0)));
+    {
+        // With Ctrl the first bar would keep its button in any case; here it is the second bar
+        // that must not get another copy.
+        HeldKey control(VK_CONTROL);
+        GiveUpDrag(Bar(), save, OnScreen(m_editBar, Center(m_editBar, 1)), MK_LBUTTON | MK_CONTROL);
+    }
     EXPECT_EQ(Ids(Bar()), bar);
     EXPECT_EQ(Ids(m_editBar), expected);
 
@@ -432,7 +468,14 @@
     // of toolbars.
     CPoint below = client.CenterPoint();
     m_frame->ClientToScreen(&below);
-    Drag(Bar(), Bar().CommandToIndex(ID_FILE_OPEN), below);
+    const int open = Bar().CommandToIndex(ID_FILE_OPEN);
+    // A drag given up ends without a drop as well, but it must not count as dragging the button
+    // off the bars: OPEN stays and is merely selected.
+    GiveUpDrag(Bar(), open, below);
+    EXPECT_EQ(Bar().GetSelectedIndex(), open);
+
+    // The same drag without Esc takes the button away.
+    Drag(Bar(), open, below);
 
     EXPECT_EQ(Bar().CommandToIndex(ID_FILE_OPEN), -1);
     EXPECT_EQ(Bar().GetCount(), count - 1);
@@ -566,6 +609,16 @@
 {
     CZYSPToolBar::EnableAltCustomization(TRUE);
     const int save = Bar().CommandToIndex(ID_FILE_SAVE);
+    {
+        // Given up with Esc, the Alt drag moves nothing.
+        HeldKey alt(VK_MENU);
+        GiveUpDrag(Bar(), save, OnScreen(m_editBar, Center(m_editBar, 0) - CPoint(8, 0)));
+    }
+    // A cancelled drag is over too, so neither mode may remain on after it.
+    EXPECT_FALSE(CZYSPToolBar::IsCustomizeMode());
+    EXPECT_FALSE(CZYSPToolBar::IsAltCustomizeMode());
+
+    // The next Alt drag, dropped at the same point, works as if there had been none before.
     {
         // Alt has to stay down until the button is dropped; Drag returns after the drop, so the
         // block covers it.
@@ -864,6 +917,26 @@
     CZYSPToolBar::ResetDefaultImages();
 }
 
+TEST_F(ToolBarCustomizeTest, ButtonOfAGivenUpDragStaysSelectedForTheContextCommands)
+{
+    ASSERT_TRUE(CZYSPToolBar::SetCustomizeMode(TRUE));
+    std::vector<UINT> expected = Ids(Bar());
+    const int open = Bar().CommandToIndex(ID_FILE_OPEN);
+    GiveUpDrag(Bar(), open, OnScreen(m_editBar, Center(m_editBar, 0)));
+
+    // The press has selected the button, and Esc takes back the drag but not the selection. The
+    // bar that the drag was aimed at gets none.
+    EXPECT_EQ(CZYSPToolBar::GetSelectedToolbar(), &Bar());
+    EXPECT_EQ(Bar().GetSelectedIndex(), open);
+    EXPECT_EQ(m_editBar.GetSelectedIndex(), -1);
+
+    // A command of the context menu therefore acts on the button that was not moved.
+    Bar().SendMessage(WM_COMMAND, ID_ZYSP_BUTTON_DELETE);
+    expected.erase(expected.begin() + open);
+    EXPECT_EQ(Ids(Bar()), expected);
+    EXPECT_EQ(Bar().GetSelectedIndex(), -1);
+}
+
 // ---- Drop target and drop source ----
 
 TEST_F(ToolBarCustomizeTest, DropTargetLetsOnlyThisProcessesButtonsThroughInCustomisation)
@@ -997,4 +1070,12 @@
     EXPECT_EQ(source.QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
     // The Esc from the query before must not stick, or this drop would look like a cancelled drag.
     EXPECT_FALSE(source.m_bEscapePressed);
-}
+
+    // While the button is held and Esc is not pressed, the drag goes on.
+    EXPECT_EQ(source.QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
+    EXPECT_FALSE(source.m_bEscapePressed);
+    // Esc takes precedence over a release seen in the same query: the button is up, which alone
+    // would drop, but the drag is cancelled.
+    EXPECT_EQ(source.QueryContinueDrag(TRUE, 0), DRAGDROP_S_CANCEL);
+    EXPECT_TRUE(source.m_bEscapePressed);
+}
